When SeedEdit::ReadSeed refuses what is in the secret box, it returns false and says nothing about the cause. An empty box, an overlong text, a failed conversion, a mistyped character and an odd count of hexadecimal digits all look alike to whoever investigates a rejected secret. Each refusal should leave a warning in the log that states its cause and, for a wrong character, that character's position. The secret's own characters must never appear in the message. Which texts are accepted, the false result and the zeroed output buffer must stay as they are.

ReadSeed folds several different failures into one boolean. The `converted` flag is the conjunction of the length test against `kMaxChars` and a zero result from `WideToUtf8`, and a second condition combines that flag with `IsValidSeed`. Whichever part fails, the code reaches the same `KaSecureZero` and `return false`. The cause is known at the moment each test fails, but it is thrown away immediately, including the error number that `WideToUtf8` returns.

This matters because secrets are long strings that people copy from a web page or type from paper. One wrong character is the most likely mistake and also the hardest to spot. The two OTP dialogs call ReadSeed and branch on its result, so false is all they learn. A line in the log that says which rule was broken gives whoever investigates a starting point.

I considered reporting the cause to the caller through a richer return value or an extra output parameter. That would change the declaration and oblige both dialogs to follow, which is a lot for something that is mainly a diagnostic. Setting a tool tip on the box is also awkward, because ReadSeed is const. `qWarning` belongs to the Qt library that this class is built on, and it needs only the QDebug include. For the wording I follow the form that the runtime library's string functions use for rejected calls, "<function> failed due to <condition>", so the messages read alike.

The main constraint is that the text is a secret. The message therefore must not quote any of it, not even the single wrong character. A position is enough to find the mistake, so the message for a wrong character gives the position and the expected kind of character. For an odd count of hexadecimal digits I state only that the count is odd. For a text over the limit I do give its length, because comparing that length with the limit is the whole explanation.

To name the cause, ReadSeed has to test the conditions one after another instead of joining them. The box that shows its hint, or is empty, comes first. Today the hint goes through conversion and the seed check like any other text and fails there, since "Base32 encoded" contains a space and "Hex string" contains letters that are not hexadecimal digits. Testing `m_bPlaceholder` up front keeps the false result, and it avoids a misleading complaint about a character that the user never typed. Next come the length, the conversion and finally `IsValidSeed`, which remains the only judge of whether a converted text is a seed.

The explanation of a bad seed is worked out only after `IsValidSeed` has refused it. A small scan, `SeedFault`, walks the text up to the first character outside the format's alphabet. It works on bytes, while the user counts characters, but the two agree here: everything before the first wrong character belongs to the alphabet and is therefore ASCII, one byte each. If the box holds "GEZß", the scan stops at byte index 3 and reports character 4, which is where the ß stands. The scan expects upper case, and `UpperCaseAscii` has already run by then.

Padding needs some care. `IsValidSeed` strips trailing '=' from Base32 text in place, so a box that holds only "====" leaves an empty string behind. The scan then stops at index 0 on the terminator, and the message says that there are no seed characters. In hexadecimal mode nothing is stripped, so the same text is reported as having a wrong character at position 1. If all characters are good and the text is still refused, it must be hexadecimal with an odd number of digits, because Base32 has no further rule once it is non-empty.

Two inputs show the difference. With `hex` false, "GEZDGNBV1" converts and is upper-cased, `IsValidSeed` rejects it because 1 is not in the Base32 alphabet, and the present code returns false silently. The new code also returns false, and logs "SeedEdit::ReadSeed failed due to character 9 being no Base32 character". With `hex` true, "ABC" consists of good digits but has an odd length. Today that is another silent false, and afterwards the log names an odd number of hexadecimal digits.

The wipe must still happen on every refusal, so I put it together with the warning and the `return false` in one helper, `RefuseSeed`. Early returns are then safe, because none of them can leave without zeroing `out`. The order matters for a bad seed: `SeedFault` reads the buffer while its result is being computed as an argument, so the reason exists before `RefuseSeed` zeroes the bytes. The buffer is also already clean by the time the message is written.

A test should pin down the message for each cause with `QTest::ignoreMessage`: the hint on show, 513 characters, a wrong character in either format, Base32 padding alone, and an odd digit count. A lone surrogate should cover the UTF-16 case, and a small output buffer the capacity case. Each of these should also check that the result is false and that `out` is all zeros. A valid lower-case secret should still be accepted and come out upper-cased, with no warning.

@@ -1,4 +1,6 @@
 #include "app/dialogs/SeedEdit.h"
+
+#include <QDebug>
 
 #include "app/common/InputChecks.h"
 #include "app/common/TextConvert.h"
@@ -8,11 +10,51 @@
 
 namespace {
 
+// The errors of WideToUtf8 that have a message of their own.
+constexpr uint32_t kErrorTooSmall = 122;
+constexpr uint32_t kErrorBadUtf16 = 1113;
+
+// True for a character of an upper-cased seed text; Base32 padding is none.
+bool IsSeedChar(char c, bool hex) {
+    if (hex) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+}
+
 // Upper-cases the ASCII letters of a UTF-8 text in place; the bytes of other
 // characters are all 0x80 or above and stay as they are.
 void UpperCaseAscii(char* text) {
     for (char* c = text; *c != '\0'; ++c)
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+}
+
+// Why WideToUtf8 refused a text.
+QString ConversionFault(uint32_t error) {
+    if (error == kErrorTooSmall) return QStringLiteral("a text too long for the output buffer");
+    if (error == kErrorBadUtf16) return QStringLiteral("a text that is not valid UTF-16");
+    return QStringLiteral("conversion error %1").arg(error);
+}
+
+// Why IsValidSeed refused an upper-cased text. The text is a secret, so the
+// place of a wrong character is told but never the character. All characters
+// before the first wrong one are ASCII: its byte index is its character index.
+QString SeedFault(const char* text, bool hex) {
+    int i = 0;
+    while (IsSeedChar(text[i], hex)) ++i;
+    if (text[i] != '\0')
+        return QStringLiteral("character %1 being no %2")
+            .arg(i + 1)
+            .arg(hex ? QStringLiteral("hexadecimal digit") : QStringLiteral("Base32 character"));
+    // Base32 padding is stripped by the check, so "====" ends up here.
+    if (i == 0) return QStringLiteral("a text without seed characters");
+    // Only hexadecimal text has a rule beyond its characters.
+    return QStringLiteral("an odd number of hexadecimal digits");
+}
+
+// Wipes `out` and logs why the box's text is refused; always false.
+bool RefuseSeed(SecureBytes* out, const QString& reason) {
+    KaSecureZero(out->data(), out->size());
+    qWarning("SeedEdit::ReadSeed failed due to %s", qUtf8Printable(reason));
+    return false;
 }
 
 }  // namespace
@@ -55,17 +97,21 @@
 }
 
 bool SeedEdit::ReadSeed(bool hex, SecureBytes* out) const {
+    const QString value = text();
+    if (m_bPlaceholder || value.isEmpty()) return RefuseSeed(out, QStringLiteral("an empty box"));
+    if (value.size() > kMaxChars)
+        return RefuseSeed(out, QStringLiteral("a text of %1 characters, where %2 are allowed")
+                                   .arg(value.size())
+                                   .arg(int{kMaxChars}));
     uint32_t length = out->size32();
-    const QString value = text();
-    const bool converted =
-        value.size() <= kMaxChars && WideToUtf8(value, out->text(), &length) == 0;
+    const uint32_t error = WideToUtf8(value, out->text(), &length);
+    if (error != 0) return RefuseSeed(out, ConversionFault(error));
     // a-z only: a full case mapping makes another seed of some letters (ß
     // becomes "SS", the ligature ﬀ "FF"), which the check would then take.
     // Every other character stays as typed and fails the check.
-    if (converted) UpperCaseAscii(out->text());
-    if (converted && IsValidSeed(out->text(), hex)) return true;
-    KaSecureZero(out->data(), out->size());
-    return false;
+    UpperCaseAscii(out->text());
+    if (IsValidSeed(out->text(), hex)) return true;
+    return RefuseSeed(out, SeedFault(out->text(), hex));
 }
 
 void SeedEdit::focusInEvent(QFocusEvent* event) {
